The page number and the title on a printed page are placed by two near-identical pieces of code. Each measures its text, builds a rectangle one unit wider than the text and draws with the same alignment, but only the page number's piece explains the extra unit. Rounding points to whole twips is likewise spelled out separately for the paper's width, the paper's height and the font size. A correction to one copy can easily miss the others. Each rule should be stated once, while printed pages keep their present layout and callers need no change.

The paint callback ends with two blocks that do the same job. For the page number it takes the advance of `number`, builds a `QRectF` that is `numberWidth + 1` wide and `m.height()` high, and draws with `Qt::AlignLeft | Qt::AlignTop`. For the title it repeats this with `titleWidth`. The two blocks really differ only in where the text goes: the number ends at `text.right()`, and the title is centred across the printable width. The comment about the extra unit of width sits on the number alone, although the title relies on the same allowance.

The second repetition is the conversion from points. `int(std::lround(... * kTwipsPerPoint))` stands once for the paper's width, once for its height and once inside the font's `setPixelSize`. All three must round in the same way for the painter's unit to mean the same thing for paper and font. I give that expression a small function, `twipsFromPoints`. The lower bound of 1 stays in `twipsFont`, because it is a rule about pixel sizes and not about the conversion. The margins also multiply by `kTwipsPerPoint`, but they are a `QMarginsF` whose sides are used unrounded in a subtraction, so I leave that expression alone.

For the labels I want one function that owns the measuring, the spare unit and the alignment, and takes the position from the caller. The position depends on the measured width, so a plain left edge would force each caller to measure first, and half of the duplication would remain. Instead `drawLabel` takes an anchor `x` and a `share`, which is the part of the label's width that lies left of the anchor. A share of 1 makes the label end at `x`, and 0.5 centres it on `x`.

The obvious alternative is to hand Qt a wide rectangle with `Qt::AlignRight` or `Qt::AlignHCenter`. I avoid it because Qt would then choose the left edge with its own rounding, which could probably move a label slightly. Keeping the left-aligned rectangle and computing its left edge here keeps the drawing call as it is today.

The centred case needs the middle of the printable area, so `printableCentre` takes the place of `printableWidth`. Take an offset of 240 twips on the left and the right, paper 11900 wide and a title 1420 wide. The present lines give 240 + (11420 - 1420) / 2, which is 5240. The new lines give a centre of 240 + 11420 / 2, which is 5950, and then 5950 - 1420 * 0.5, which is again 5240. Both `offsetX` and the printable width go through `std::round`, so half of their values is exact in a double. Any difference from regrouping the arithmetic could only be in the last bits, far below one twip.

The page number works out the same way. With the text's right edge at 10460 and a number 600 wide, both forms start at 9860 and leave a rectangle 601 wide. Its top stays at `offsetY + 360`, which is 600 for an `offsetY` of 240. The title's top also keeps its formula, so the example in the comment, 840 for a top of 1440, still holds. For the conversion, 595 points still become 11900 twips, and a font of 9 points still gets a pixel size of 180.

Some edges deserve a check. An empty title still draws nothing, because the condition stays around the call. A title wider than the printable area still starts left of `offsetX`, since the subtraction is not clamped in either form. `drawLabel` reads the metrics from the painter, so it must run after `p.setFont(font)`, and both calls do. The metrics are now fetched once per label instead of once per page, which is a small cost beside drawing the page.

The signatures of `subPrintRichText` stay as they are, so the help window, which passes its document and the same margin for the sides, is unaffected. A useful test prints to a PDF file with and without a title and checks that the number ends at the right text edge and that the title's middle falls on the middle of the printable area. One title should be wider than that area, so that the unclamped case is pinned as well.

@@ -31,6 +31,11 @@
 // The open-file dialog's buffer: 255 characters with the closing NUL.
 constexpr qsizetype kDialogPathLimit = 254;
 
+// A length in points, rounded to whole twips.
+int twipsFromPoints(double points) {
+  return int(std::lround(points * kTwipsPerPoint));
+}
+
 // The printer's paper in twips: its default paper, A4 when it names none.
 QSize paperTwips(const QString &device) {
   QPageSize size(QPageSize::A4);
@@ -40,8 +45,7 @@
   }
   const QSizeF pt = size.sizePoints();
   // A point is 20 twips: A4 at 595 x 842 points gives 11900 x 16840.
-  return QSize(int(std::lround(pt.width() * kTwipsPerPoint)),
-               int(std::lround(pt.height() * kTwipsPerPoint)));
+  return QSize(twipsFromPoints(pt.width()), twipsFromPoints(pt.height()));
 }
 
 // The page number and the title: the interface font at its size, in twips.
@@ -49,8 +53,18 @@
   QFont f = QApplication::font();
   const double points = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
   // The pixel size counts painter units, which are twips here, so 9 points become 180.
-  f.setPixelSize(std::max(1, int(std::lround(points * kTwipsPerPoint))));
+  f.setPixelSize(std::max(1, twipsFromPoints(points)));
   return f;
+}
+
+// Draws one line in the painter's font with its top at y. share is the part of the line's width
+// that lies left of x: with 1 the line ends at x, with 0.5 it is centred on x.
+void drawLabel(QPainter &p, const QString &label, double x, double y, double share) {
+  const QFontMetricsF m = p.fontMetrics();
+  const double width = m.horizontalAdvance(label);
+  // The extra unit of width leaves room for rounding.
+  p.drawText(QRectF(x - width * share, y, width + 1, m.height()), Qt::AlignLeft | Qt::AlignTop,
+             label);
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
   layout.setUnits(QPageLayout::Point);
   const QMarginsF minimum = layout.minimumMargins() * kTwipsPerPoint;
   const double offsetX = std::round(minimum.left()), offsetY = std::round(minimum.top());
-  const double printableWidth = std::round(paper.width() - minimum.left() - minimum.right());
+  const double printableCentre =
+      offsetX + std::round(paper.width() - minimum.left() - minimum.right()) / 2;
   const QRectF text(left, top, std::max(1, paper.width() - left - right),
                     std::max(1, paper.height() - top - bottom));
 
@@ -131,20 +146,12 @@
 
     p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetricsF m = p.fontMetrics();
-    const QString number = QStringLiteral("- %1 -").arg(page + 1);
-    const double numberWidth = m.horizontalAdvance(number);
-    // Ends at the text's right edge, 360 twips below the printable top; the extra unit of width
-    // leaves room for rounding.
-    p.drawText(QRectF(text.right() - numberWidth, offsetY + 360, numberWidth + 1, m.height()),
-               Qt::AlignLeft | Qt::AlignTop, number);
+    // Ends at the text's right edge, 360 twips below the printable top.
+    drawLabel(p, QStringLiteral("- %1 -").arg(page + 1), text.right(), offsetY + 360, 1);
     if (!title.isEmpty()) {
-      const double titleWidth = m.horizontalAdvance(title);
       // Centred across the printable width, with its top halfway between the printable top and the
       // text: with offsetY 240 and top 1440 it starts at 840.
-      p.drawText(QRectF(offsetX + (printableWidth - titleWidth) / 2, offsetY + (top - offsetY) / 2,
-                        titleWidth + 1, m.height()),
-                 Qt::AlignLeft | Qt::AlignTop, title);
+      drawLabel(p, title, printableCentre, offsetY + (top - offsetY) / 2, 0.5);
     }
   };
   if (!job.print(pages, paint)) {
